The "Test" and "download" steps of the programming window each spell out the same cable check, and download also carries the file lookups for an existing data set inside the condition that asks the replace question. This makes both steps harder to read, and a change to the cable rule must be made twice. State each check in one place, with identical behaviour for the user.

`test()` and `download()` both begin with the same sequence: they call `control_.initCable()`, read `control_.cableOpen()`, and return when it is false. The rule that a closed cable stops the step is therefore written twice, and someone who changes it in one function can easily miss the other. Further down, `download()` declares a `std::error_code` only to feed two `std::filesystem::exists` calls, and those calls share one condition with the `askYesNo` question. The reader has to separate "is there a set" from "may I replace it" across several lines, with a comment about error handling in between.

I want two small functions with names that say what is being asked. `openCable` takes the control, initialises the cable and returns whether it is open. `dataSetExists` takes the path without extension and answers for the `.qn2` and `.raw` files together. With these, `test()` becomes one condition, and the replace question in `download()` reads as "a set exists and the user declines". Private members would also work, but they would need declarations in the class header for helpers that use only a `RecorderControl&` or a string. An unnamed namespace in this source file is enough and leaves the class interface alone.

Evaluation order is what I have to be careful about. In `test()`, `openCable(control_) && passUserValues()` short-circuits, so the user's values reach the control only after the cable has opened, as they do now. In `dataSetExists` the `.raw` file is still looked up only when the `.qn2` file is not found. The `error_code` overload of `exists` stays as well, so a lookup that fails counts as an absent file and does not throw. That remark belongs with the lookup, so it moves to the comment on the new function.

Take `fileName_` as `/data/well1` with only `/data/well1.raw` on disk. Today the first `exists` gives false, the second gives true, and the user is asked "The data set /data/well1 exists already. Replace it?". With the helper, `dataSetExists("/data/well1")` returns true by the same two lookups, and the same question appears. With neither file present, both forms skip the question and go on. For a cable that stays closed, `test()` today returns right after `cableOpen()` gives false. In the new form `openCable` returns false, so neither `passUserValues()` nor `checkForSettings()` runs.

No caller has to change: the programming window calls `download()` from its button's click handler, and the signature is the same. A test should pin down that a closed cable stops both steps before any values are passed or settings are checked. It should also check that a lone `.qn2` and a lone `.raw` each lead to the replace question. The existing tests of this class probably cover part of that, which still has to be checked.

@@ -17,6 +17,24 @@
 #include <exception>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// Opens the recorder's cable; false, without a message, when it stays closed.
+bool openCable(RecorderControl& control) {
+    control.initCable();
+    return control.cableOpen();
+}
+
+// Whether a data set is stored under root, a path without extension. Either extension counts as
+// an existing set. An error while checking makes exists return false for that file.
+bool dataSetExists(const std::string& root) {
+    std::error_code ec;
+    return std::filesystem::exists(root + ".qn2", ec) ||
+           std::filesystem::exists(root + ".raw", ec);
+}
+
+} // namespace
 
 ProgramLogic::ProgramLogic(RecorderControl& control, std::string fileName)
     : control_(control), fileName_(std::move(fileName)) {}
@@ -44,18 +62,13 @@
 }
 
 void ProgramLogic::test() {
-    control_.initCable();
-    if (!control_.cableOpen()) {
-        return;
-    }
-    if (passUserValues()) {
+    if (openCable(control_) && passUserValues()) {
         control_.checkForSettings();
     }
 }
 
 void ProgramLogic::download() {
-    control_.initCable();
-    if (!control_.cableOpen()) {
+    if (!openCable(control_)) {
         return;
     }
     control_.checkForSettings();
@@ -74,11 +87,7 @@
         changed();
     }
     // A data set already there is replaced only when the user says so.
-    std::error_code ec;
-    // Either extension counts as an existing set. An error while checking makes exists return
-    // false for that file, so no question is asked about it.
-    if ((std::filesystem::exists(fileName_ + ".qn2", ec) ||
-         std::filesystem::exists(fileName_ + ".raw", ec)) &&
+    if (dataSetExists(fileName_) &&
         !userInteraction().askYesNo("  Message",
                                     "The data set " + fileName_ + " exists already. Replace it?")) {
         return;
